When the base URL has a query, addressWithPath joins it wrongly to some paths. After a path with a fragment, the base's parameters become part of the fragment. After a path whose query is empty or ends in "&", a stray "&" appears. The parameters should arrive intact, without the stray separator.

addressWithPath splits only the base. It appends `path` as one piece and then adds the base's query, with the separator chosen by whether `path` contains a "?" anywhere. That works for a plain path or one with ordinary parameters, but it assumes that the end of `path` is also the end of its query. With a base query of k=v, the path "/x#top" ends up as "/x#top?k=v", so k=v belongs to the fragment. A fragment is not normally sent, so the server probably never receives the parameter. The path "/x?" becomes "/x?&k=v", with an empty parameter in front.

`split` already separates the head, query and fragment of a string, so I can apply it to the path as well and put the pieces together in the right order: head, own query, base query, fragment. The same two paths then give "/x?k=v#top" and "/x?k=v". A "?" inside the path's fragment also stops influencing the separator, because only the path's real query counts. I put the separator choice in a small helper, since it now has three outcomes: "?", "&" or nothing.

I considered dropping the path's fragment, as the function does with the base's. However, a path with a fragment passes through unchanged today when the base has no query, and I want that result to stay. Keeping the fragment at the end does this and fixes the order. For the same reason, a bare "?" in the path is still written out when the base adds no parameters.

The client builds its request URL with this function, and the receipt code masks its result, so both get the corrected form without changes of their own. Tests should pin down "/x#top", "/x#a?b", "/x?" and "/x?y=1&" against a base with a query, and "/x?#top" against one without. The ordinary "/x" and "/x?y=1" should still give "/x?k=v" and "/x?y=1&k=v".

@@ -74,6 +74,13 @@
   }
 }
 
+/// What has to stand between the query of `path` and further parameters.
+std::string_view separatorAfter(const Parts& path) {
+  if (!path.hasQuery) return "?";
+  if (path.query.empty() || path.query.back() == '&') return "";
+  return "&";
+}
+
 std::string_view withoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -148,11 +155,21 @@
 
 std::string addressWithPath(std::string_view base, std::string_view path) {
   const Parts b = split(base);
+  const Parts own = split(path);
   std::string out(withoutTrailingSlashes(b.head));
-  out += path;
+  out += own.head;
+  if (own.hasQuery) {
+    out += '?';
+    out += own.query;
+  }
   if (b.hasQuery && !b.query.empty()) {
-    out += path.find('?') == std::string_view::npos ? '?' : '&';
+    out += separatorAfter(own);
     out += b.query;
+  }
+  // The path's fragment goes last: a query after it would be part of it.
+  if (own.hasFragment) {
+    out += '#';
+    out += own.fragment;
   }
   return out;
 }
